The tests that listen to the OpenAL output measure how loud a positioned sound is with both ears taken together, so a sound coming out of the wrong side would go unnoticed. They also do not check at the speakers that source volume, listener volume, mute, pitch and looping have the effect a player expects. Please cover these in the written output: a source is louder in the ear on its side, also when the listener turns, and each of those settings does what it says. The existing checks must stay as strict as they are.

These tests judge what OpenAL Soft's wave writer puts in a file, which is the last point before the speakers. Their loudness measure, `Rms`, divides by `p.samples.size()`, and the samples of a `PcmData` are interleaved. It therefore gives one number for all channels together. That is enough to tell a near source from a far one, but it cannot say which ear a sound is in.

A worked case shows the gap. Suppose a source on the right gives a level of 0.2 in the right channel and 0.1 in the left. `Rms` over the interleaved samples is the square root of (0.04 + 0.01) / 2, about 0.158. If left and right are swapped, the result is again 0.158. Measured per channel, the first output gives right 0.2 against left 0.1, and the swapped one gives the reverse, so a comparison between the ears catches it.

The risk is a realistic one. The mix describes a voice's direction in listener space with x to the right and z forward, while OpenAL's default listener looks along negative z. Something between the two has to convert, and a lost or misplaced sign there leaves the overall loudness almost untouched. The written file is the right place to check this, because a headless look at the mix ends before the conversion.

The same reasoning applies to the settings of a voice. Volume, pitch, loop and mute are all worked out in the mix and then handed to the output, which has to turn them into OpenAL calls. Checking the numbers in the mix does not prove that the output honours them. I want one audible check for each, made on the sound that is written.

First I need a fair stretch to measure. A whole recording contains silence before the first sound and a fade at its start, and its length depends on the pace of the machine. `Steady` finds the first nonzero sample in any channel, moves on by 0.05 seconds and takes a tenth of a second from one channel. At 44100 Hz, with the first sound at frame 900, it covers frames 3105 up to 7515. Searching all channels for the start matters, because the far ear may hold exact silence.

A tenth of a second is also a convenient length for the tone. The near and far test already builds a 440 Hz sine at half of full scale and 22050 Hz, and a tenth of a second holds 44 whole cycles of it. The level is then independent of the phase at which the window begins. I move that construction into `Tone`, with the same formula and rate, so the existing test keeps its 0.4 second clip and its checks while the new tests play the same sound.

If the recording ends too early, `Steady` returns no samples. `Rms` returns 0 for that, and I make `Partial` do the same. The level, pitch and looping checks each need a positive value, so a recording that is too short fails them. Quietly measuring a shorter stretch would hide the problem.

For the sides I play the tone two metres to the right, two metres to the left and two metres ahead, with the listener facing forward. The last position is then repeated with the listener facing along x. In this left-handed space, someone facing +x has +z on the left, so the left ear must win. That case also distinguishes a listener-space direction from a world-space one. For it the fixture has to keep the listener that `Open` creates, which is currently added without being stored anywhere.

I ask for a factor of 1.5 between the ears and no exact panning law. How strongly OpenAL Soft separates the channels depends on its stereo mode, which is not this suite's concern, while a swapped side fails with any factor above one. For the source straight ahead, the two ears must agree within five percent and must hold some sound, because two silent channels would agree as well. If the writer does not produce two channels, the side test skips.

The expected level of the flat tone follows from known numbers. A sine of amplitude 0.5 has an RMS of 0.5 / √2, and the mix goes out at `AudioSystem::kHeadroom`, which is 0.7, so each channel should measure about 0.2475. With either volume at 0.5 it should be about 0.1237. I allow five percent of the full level, which absorbs resampling and a small correction of the playback position, and still fails if a volume is ignored or applied twice.

`AudioListener::volume` is a static, so it outlives the engine that each test makes. Setting it back at the end of the test body would be skipped when an assertion returns early, and every later test in the process would then run at half level. `TearDown` runs either way, so the reset to 1 belongs there.

Loudness says nothing about pitch, so `Partial` correlates the stretch with a sine and a cosine at a given frequency and returns the amplitude found there. At pitch 1 the 440 Hz part should dominate, and at pitch 2 the 880 Hz part, with an amplitude near 0.35 in both cases. I require only a factor of four over the other frequency and at least 0.1 in absolute terms. Both frequencies fit a whole number of cycles into the window, so neither leaks into the other in a clean recording.

Looping uses a clip of a tenth of a second and measures from a quarter of a second after the first sound, well past the clip's end. Without a working loop, that stretch is silent and fails the 0.1 limit. For mute there is no first sound to search for, so that test looks at the whole recording: it must hold more than 0.2 seconds, and no sample may exceed one step of 16 bits. The length check keeps an empty file from passing as silence.

`HearTone` carries the common sequence: open, add a flat looping source, let the test adjust it, play thirty frames, close and read back. It returns false only when the device does not open, so the tests can skip in that case as the others do. A source that stops early or a file that cannot be read is recorded as a failure. The cost is time, since every recording takes about half a second of real time, and I accept that because the wave writer cannot run faster.

@@ -27,6 +27,38 @@
     double sum = 0;
     for (float v : p.samples) sum += double(v) * v;
     return p.samples.empty() ? 0.0f : float(std::sqrt(sum / double(p.samples.size())));
+}
+
+// A 440 Hz tone at half of full scale. Tenths of a second hold whole cycles: it loops smoothly.
+std::shared_ptr<AudioClip> Tone(double seconds) {
+    std::vector<float> tone(size_t(22050 * seconds));
+    for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5f * std::sin(float(i) * 2 * 3.14159265f * 440 / 22050);
+    return AudioClip::Create("tone", 1, 22050, tone);
+}
+
+// A tenth of a second of one channel, from `after` seconds past the first sound in any channel
+// (by default just past the fade in). Empty when the output ends before that.
+PcmData Steady(const PcmData& heard, int channel = 0, double after = 0.05) {
+    PcmData out;
+    out.frequency = heard.frequency;
+    const auto first = std::find_if(heard.samples.begin(), heard.samples.end(), [](float v) { return v != 0; });
+    const size_t channels = size_t(heard.channels);
+    const size_t from = size_t(first - heard.samples.begin()) / channels + size_t(after * heard.frequency);
+    const size_t span = size_t(heard.frequency / 10);
+    if (from + span > heard.frames()) return out;
+    for (size_t i = from; i < from + span; ++i) out.samples.push_back(heard.samples[i * channels + size_t(channel)]);
+    return out;
+}
+
+// The amplitude of what one channel holds at `hz`.
+float Partial(const PcmData& p, double hz) {
+    double re = 0, im = 0;
+    for (size_t i = 0; i < p.samples.size(); ++i) {
+        const double phase = 2 * 3.14159265358979 * hz * double(i) / p.frequency;
+        re += p.samples[i] * std::cos(phase);
+        im += p.samples[i] * std::sin(phase);
+    }
+    return p.samples.empty() ? 0.0f : float(2 * std::hypot(re, im) / double(p.samples.size()));
 }
 
 // The file the wave writer writes. OpenAL reads its settings once, when a process first opens a
@@ -50,7 +82,11 @@
 struct OpenALOutput : ::testing::Test {
     std::unique_ptr<Engine> engine;
     AudioSystem* audio = nullptr;
+    AudioListener* ear = nullptr;
     std::string error;
+
+    // The master volume is the process's, not the engine's: the next test starts at full.
+    void TearDown() override { AudioListener::volume = 1; }
 
     // False when OpenAL cannot open the wave writer (the caller skips).
     bool Open() {
@@ -61,7 +97,7 @@
         if (!backend) return false;
         audio = engine->GetSystem<AudioSystem>();
         audio->SetBackend(std::move(backend));
-        engine->CreateObject("Ear")->AddComponent<AudioListener>();
+        ear = engine->CreateObject("Ear")->AddComponent<AudioListener>();
         return true;
     }
     AudioSource* Source(const char* name, Vec3 position, float spatialBlend, AudioClipRef clip) {
@@ -84,12 +120,24 @@
         auto bytes = Files::ReadText(WaveOutput());
         return bytes && ReadWav(*bytes, heard, error);
     }
+    // Half a second of a looped tone, flat unless `setup` changes its source before it starts.
+    // False when OpenAL cannot open the wave writer (the caller skips).
+    template <class Setup>
+    bool HearTone(PcmData& heard, Setup setup, double seconds = 0.4) {
+        if (!Open()) return false;
+        AudioSource* src = Source("Tone", {0, 0, 0}, 0, AudioClipRef("tone", Tone(seconds)));
+        src->loop = true;
+        setup(*src);
+        src->Play();
+        Play(src, 30);
+        EXPECT_TRUE(src->isPlaying());
+        EXPECT_TRUE(Heard(heard)) << error;
+        return true;
+    }
 };
 
 TEST_F(OpenALOutput, NearSourceIsLouderThanAFarOneInTheWrittenOutput) {
-    std::vector<float> tone(size_t(22050 * 0.4));
-    for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5f * std::sin(float(i) * 2 * 3.14159265f * 440 / 22050);
-    auto clip = AudioClip::Create("tone", 1, 22050, tone);
+    auto clip = Tone(0.4);
 
     auto measure = [&](float distance, PcmData& heard) {
         if (!Open()) return false;
@@ -107,6 +155,34 @@
     EXPECT_GT(Rms(near), 0.05f);
     EXPECT_GT(Rms(near), 4 * Rms(far));
     EXPECT_GT(Rms(far), 0.0f);
+}
+
+// The mix has z ahead of the listener, OpenAL has it behind: a sign lost between the two would
+// put sounds on the wrong side at the right loudness.
+TEST_F(OpenALOutput, ASourceIsLouderInTheEarOnItsSide) {
+    float left = 0, right = 0;
+    auto hear = [&](Vec3 position, Vec3 facing) {
+        PcmData heard;
+        const bool opened = HearTone(heard, [&](AudioSource& src) {
+            src.spatialBlend = 1;
+            src.transform().SetPosition(position);
+            ear->transform().SetForward(facing);
+        });
+        if (!opened || heard.channels != 2) return false;
+        left = Rms(Steady(heard, 0));
+        right = Rms(Steady(heard, 1));
+        return true;
+    };
+    if (!hear({2, 0, 0}, math::Forward())) GTEST_SKIP() << "no stereo output from the wave writer: " << error;
+    EXPECT_GT(right, 1.5f * left);
+    ASSERT_TRUE(hear({-2, 0, 0}, math::Forward()));
+    EXPECT_GT(left, 1.5f * right);
+    ASSERT_TRUE(hear({0, 0, 2}, math::Forward()));
+    EXPECT_GT(right, 0.0f);
+    EXPECT_NEAR(left, right, 0.05f * right);
+    // The same place once the listener has turned to its right.
+    ASSERT_TRUE(hear({0, 0, 2}, math::Right()));
+    EXPECT_GT(left, 1.5f * right);
 }
 
 // Clips are held in 16 bits: a sound that is not positioned comes out of both channels as the
@@ -151,6 +227,44 @@
     EXPECT_LE(worst, 1.0f / 32768) << "the output differs from the clip by " << worst * 32768 << " steps at its best alignment (" << best << ")";
 }
 
+TEST_F(OpenALOutput, SourceAndListenerVolumesScaleWhatIsHeard) {
+    PcmData full, quietSource, quietListener;
+    if (!HearTone(full, [](AudioSource&) {})) GTEST_SKIP() << "OpenAL could not open the wave writer: " << error;
+    ASSERT_TRUE(HearTone(quietSource, [](AudioSource& src) { src.volume = 0.5f; }));
+    AudioListener::volume = 0.5f;
+    ASSERT_TRUE(HearTone(quietListener, [](AudioSource&) {}));
+    const float level = AudioSystem::kHeadroom * 0.5f / std::sqrt(2.0f);   // a sine of amplitude 0.5
+    EXPECT_NEAR(Rms(Steady(full)), level, 0.05f * level);
+    EXPECT_NEAR(Rms(Steady(quietSource)), level / 2, 0.05f * level);
+    EXPECT_NEAR(Rms(Steady(quietListener)), level / 2, 0.05f * level);
+}
+
+TEST_F(OpenALOutput, AMutedSourcePlaysOnInSilence) {
+    PcmData heard;
+    if (!HearTone(heard, [](AudioSource& src) { src.mute = true; })) GTEST_SKIP() << "OpenAL could not open the wave writer: " << error;
+    EXPECT_GT(heard.frames(), size_t(heard.frequency * 0.2));
+    float peak = 0;
+    for (float v : heard.samples) peak = std::max(peak, std::fabs(v));
+    EXPECT_LE(peak, 1.0f / 32768);
+}
+
+TEST_F(OpenALOutput, PitchTwoSoundsAnOctaveHigher) {
+    PcmData plain, high;
+    if (!HearTone(plain, [](AudioSource&) {})) GTEST_SKIP() << "OpenAL could not open the wave writer: " << error;
+    ASSERT_TRUE(HearTone(high, [](AudioSource& src) { src.pitch = 2; }));
+    const PcmData a = Steady(plain), b = Steady(high);
+    EXPECT_GT(Partial(a, 440), 0.1f);
+    EXPECT_GT(Partial(a, 440), 4 * Partial(a, 880));
+    EXPECT_GT(Partial(b, 880), 0.1f);
+    EXPECT_GT(Partial(b, 880), 4 * Partial(b, 440));
+}
+
+TEST_F(OpenALOutput, ALoopedClipSoundsPastItsLength) {
+    PcmData heard;
+    if (!HearTone(heard, [](AudioSource&) {}, 0.1)) GTEST_SKIP() << "OpenAL could not open the wave writer: " << error;
+    EXPECT_GT(Rms(Steady(heard, 0, 0.25)), 0.1f);
+}
+
 // A clip loaded by name lets its samples go once OpenAL has them, and makes them again for the
 // other form OpenAL needs when the sound stops being positioned halfway.
 TEST_F(OpenALOutput, ANamedClipHandsItsSamplesToTheOutputAndMakesThemAgainWhenAsked) {
